The clipboard is documented to let a data object go when it is emptied, replaced or flushed, but the tests do not cover the case where a second object is copied while the first is still held. Please cover it. The first object should be released, and its already rendered text and still promised picture should be gone. A paste should then give the second object's text. The test data objects currently all give the same text and the same formats, so a leftover from the first could not be told from the second's own data.

The contract in ole_data.h says that OleSetClipboard holds the data object until the clipboard is emptied, replaced or flushed. Replacement is what happens when a user copies twice in a row, so it is probably the most common of the three endings. It is also where a mistake does quiet harm: a leaked reference keeps a document's data object alive, and a format left behind lets a program paste something the user no longer has on the clipboard. I want a test in which one object is on the clipboard and another is set over it.

The obstacle is the test object itself. In GetData, a request for CF_TEXT always yields a block made from the literal "copied text", whichever TestData answers. If I set a second TestData over the first and paste, I read "copied text" in both the correct and the broken case. The check would pass even if the clipboard still served the first object's rendered block.

The formats have the same problem. QueryGetData accepts CF_METAFILEPICT with TYMED_MFPICT for every TestData, and EnumFormatEtc hands out a plain TwoFormats, which knows nothing about the object it describes. With two identical lists, an available CF_METAFILEPICT after the replacement says nothing about whose promise it is. To see a stale promise, the second object must offer less than the first.

So I give TestData two settings, both with defaults that match the present behaviour. The member content starts as "copied text" and is what GetData puts in the block. The member offersPicture starts as true and decides whether the picture is on offer. Every existing declaration of the form TestData data; keeps its present text and formats, so the existing tests need no change. I avoid the name text for the string because QueryGetData already has a local bool called text, and shadowing it would be confusing.

The picture setting has to reach two places, because an object describes itself in two ways. QueryGetData answers direct questions, and GetData calls it first, so adding offersPicture to the picture condition there also makes GetData refuse the picture. The enumerator has to agree with that answer, since OleSetClipboard probably builds its promises from the enumerated list. If only QueryGetData changed, the list would still advertise a picture that the object then refuses, and the test would be exercising an inconsistent object instead of a replacement.

For the enumerator I pass the flag to the TwoFormats constructor and let Next step over the entry at index 1, which is the CF_METAFILEPICT entry. A second enumerator class for text-only objects would also work, but it would repeat the reference counting and the unimplemented methods to change one entry. The comment on Next promises a reader all three formats, and that stops being true for a text-only object, so I reword it to speak of the whole list.

Two calls to Next show the difference. With at_ at 1, Next gives CF_METAFILEPICT today for any object. With the flag false, at_ first moves from 1 to 2, so the call gives the entry after the picture. With the flag true the condition fails and the picture is given as before. For GetData, a CF_TEXT request on an object whose content is "newer text" gives "newer text", where the present line gives "copied text".

In the test I paste the text from the first object before setting the second. That leaves the clipboard with one format already rendered and one still promised, which are the two kinds of leftover worth catching. If I replaced an untouched object, only promises would be at stake, and a rendered block that outlives its object would go unnoticed.

After the second OleSetClipboard, the test pins the reference counts: 1 for the first object, which is the test's own reference, and 2 for the second. OleIsCurrentClipboard should give S_FALSE for the first and S_OK for the second. CF_TEXT must be available and CF_METAFILEPICT must not. The paste must read "newer text". At the end, each asked list holds just CF_TEXT, which shows that the first object's picture was not rendered on its way out and that the second object rendered its text once, for the paste.

One detail of lifetime matters. Both objects are locals of the test, so the clipboard must not keep the second one after the test returns. I therefore finish with OleSetClipboard(nullptr), which the header describes as taking this program's data object off, and check that the second count is back at 1. I leave out an IDataObject obtained from OleGetClipboard before the replacement, because the header does not say clearly what such an object should give once the contents have changed.

@@ -30,9 +30,14 @@
 }
 
 // A data object of the tests: CF_TEXT on global memory and a metafile picture, counting the
-// requests it answers; it refuses what it does not offer.
+// requests it answers; it refuses what it does not offer. A test with two of them gives each its
+// own text and formats, to tell whose data the clipboard holds.
 class TestData : public IDataObject {
   public:
+    // The text given for CF_TEXT.
+    std::string content = "copied text";
+    // When false the object has the text only: the picture is neither listed nor given.
+    bool offersPicture = true;
     // The formats rendered so far, in order. The tests read it to see when rendering happens and
     // that it happens once per format.
     std::vector<CLIPFORMAT> asked;
@@ -61,7 +66,7 @@
             m->tymed = TYMED_HGLOBAL;
             // A new block for every request, since the receiver of the medium takes ownership of
             // it.
-            m->hGlobal = Text("copied text");
+            m->hGlobal = Text(content);
         } else {
             HDC dc = CreateMetaFileA(nullptr);
             Rectangle(dc, 0, 0, 30, 20);
@@ -81,7 +86,7 @@
     STDMETHODIMP QueryGetData(FORMATETC* f) override {
         // `tymed` is a set of bits: a caller may accept several media, and one match is enough.
         bool text = f->cfFormat == CF_TEXT && (f->tymed & TYMED_HGLOBAL);
-        bool picture = f->cfFormat == CF_METAFILEPICT && (f->tymed & TYMED_MFPICT);
+        bool picture = offersPicture && f->cfFormat == CF_METAFILEPICT && (f->tymed & TYMED_MFPICT);
         return text || picture ? S_OK : DV_E_FORMATETC;
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
@@ -94,9 +99,11 @@
     virtual ~TestData() = default;
 };
 
-// The test object's formats; the last one has no kind the clipboard carries.
+// The test object's formats, the picture only when it is offered; the last one has no kind the
+// clipboard carries.
 class TwoFormats : public IEnumFORMATETC {
   public:
+    explicit TwoFormats(bool picture) : picture_(picture) {}
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
     STDMETHODIMP_(ULONG) Release() override {
@@ -106,9 +113,11 @@
         if (!n) delete this;
         return n;
     }
-    // Gives one format per call whatever count is asked for, so a reader gets all three by calling
-    // until S_FALSE.
+    // Gives one format per call whatever count is asked for, so a reader gets the whole list by
+    // calling until S_FALSE.
     STDMETHODIMP Next(ULONG, FORMATETC* out, ULONG* fetched) override {
+        // The picture is the entry at 1; a text-only object steps over it.
+        if (at_ == 1 && !picture_) ++at_;
         static const FORMATETC formats[] = {
             {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
             {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
@@ -132,10 +141,11 @@
     // The first reference belongs to whoever called EnumFormatEtc.
     ULONG refs_ = 1;
     int at_ = 0;
+    bool picture_;
 };
 
 STDMETHODIMP TestData::EnumFormatEtc(DWORD, IEnumFORMATETC** out) {
-    *out = new TwoFormats;
+    *out = new TwoFormats(offersPicture);
     return S_OK;
 }
 
@@ -230,6 +240,38 @@
     DestroyWindow(other);
 }
 
+// Copying again while an object is held: the first is let go, and neither the text it has rendered
+// nor the picture it still promises stays behind.
+TEST_F(OleClipboard, ANewObjectReplacesTheOneHeldAndNothingOfItStays) {
+    TestData first;
+    ASSERT_EQ(OleSetClipboard(&first), S_OK);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "copied text");
+    CloseClipboard();
+
+    TestData second;
+    second.content = "newer text";
+    second.offersPicture = false;
+    ASSERT_EQ(OleSetClipboard(&second), S_OK);
+    EXPECT_EQ(first.refs, 1u) << "the replaced object is let go";
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(OleIsCurrentClipboard(&first), S_FALSE);
+    EXPECT_EQ(OleIsCurrentClipboard(&second), S_OK);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT)) << "the first object's promise is gone";
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "newer text");
+    CloseClipboard();
+    // One request each: the first object's picture was not rendered on its way out.
+    EXPECT_EQ(first.asked, (std::vector<CLIPFORMAT>{CF_TEXT}));
+    EXPECT_EQ(second.asked, (std::vector<CLIPFORMAT>{CF_TEXT}));
+
+    // The objects are locals, so the clipboard must let go of the second before the test returns.
+    ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
+    EXPECT_EQ(second.refs, 1u);
+}
+
 // Flushing swaps the promises for real data: both formats are rendered at once and the object is
 // released, while the clipboard stays filled.
 TEST_F(OleClipboard, FlushingRendersWhatIsLeftAndLetsTheObjectGo) {
